An overlay hook draws through the same immediate context as the post-process pass, and today some of the state it leaves there reaches the next frame. A leftover blend state or sample mask, a geometry, hull or domain shader, a predicate, or a scissor rectangle can blend, distort, clip or suppress the shown picture. The frame's picture must not depend on such leftovers, so that a hook need not restore them. State that cannot affect the pass should stay as the hook left it. Without a hook, the picture stays as it is.

The comment in `PostProcessPass` says that everything is set anew at each frame, because a present of a flip chain unbinds the target and hooks may draw too. The code does not fully keep that promise. It sets the input assembler, the rasterizer state, one viewport, the render target, the vertex shader and the pixel shader with its inputs. It never touches the blend state, the sample mask, the hull, domain and geometry shaders, the scissor rectangles or the predicate.

This matters because `overlayHook` receives `present.backBufferSurface`, which is the device's own surface object. From a DXGI surface a hook can get the device, and from the device its immediate context, which is the context this pass uses. A hook that draws a translucent panel binds a blend state, and nothing obliges it to unbind that state. `DevicePresent` calls the hook after the pass, so the hook's own frame looks right and the damage shows in the next one.

Take a hook that leaves a blend state that adds source and destination, both with factor one. Assume neutral colour settings, a red value of 0x30 in the new frame, and 0x40 in the back buffer from an earlier picture. Under the present lines `Draw(3, 0)` blends the two and the window shows 0x70. With the blend state set to its default before the draw, the output replaces the destination and the window shows 0x30.

A second example is a sample mask of 0 left by the hook. `OMSetRenderTargets` does not change the mask, so at present the full-screen triangle writes no pixel and the back buffer keeps whatever it held. With the mask set to 0xFFFFFFFF the triangle covers the window again. The default blend state and the full mask are set by the same `OMSetBlendState` call, so one line handles both examples.

The predicate needs more care than the rest, because it affects more than draws. Direct3D 11 also applies it to resource copies and to `UpdateSubresource`. If I cleared it only just before the draw, the pass could draw with a stale `redirection` texture and stale constants, so the window would show an old picture. That is why `SetPredication(nullptr, FALSE)` comes before `CopyResource`, at the very start of the work on the context.

The optional shader stages are simpler. A leftover geometry shader would receive the triangle and could emit something else or nothing, and a leftover hull shader does not fit the `TRIANGLELIST` topology that the pass sets. Setting all three stages to null makes the vertex shader feed the rasterizer directly. I do not reset the stream-output targets as well, because without a geometry shader nothing writes to them.

The scissor rectangle matters only if `present.rasterizer` enables scissoring. That object is made elsewhere and probably leaves scissoring off, which still has to be checked. Setting a rectangle of the window's size costs one call and gives the right result in either case. The depth-stencil state is different: the pass binds its target with a null depth view, so depth and stencil tests have nothing to reject against. I leave that state alone and say so in a comment, since a reader would otherwise look for it.

`ClearState` would be the obvious shortcut, and it would be shorter. It would also discard bindings that have no influence on this pass, such as a texture in a higher pixel shader slot or a compute shader, which a hook may bind once and use in later calls. Such a hook works today and should go on working. Saving and restoring the whole state around the hook would be the other route, but it needs the Direct3D 11.1 interfaces and adds objects to `PresentDevice`. Setting what the draw depends on fits the way this function already works.

With these additions a single function would hold one long run of context calls, in which a missing state is easy to overlook, as it is now. I therefore split the pass by pipeline stage: the copy, the stages up to the geometry shader, the rasterizer and output merger, and the pixel shader with its inputs. `PostProcessPass` keeps the check for a missing `context`, `swapChain` or `renderTarget`, then calls these in turn and draws. The check still comes first, so a failing device is handled before any of the helpers dereferences the context.

Some calls change their relative order, for example the vertex shader is now set before the rasterizer state. That has no effect, because the context only reads these bindings at the draw. I keep the render target ahead of the pixel shader's resources, as it is today. The viewport keeps its values: the window's width and height and a `MaxDepth` of 1.

A hook can notice one thing. The states that the pass now sets no longer carry over from one hook call to the next, so a hook that binds its blend state once and relies on it later has to bind it in every call. That follows directly from what is wanted, since such a binding is exactly what spoils the picture. The pass already replaces shaders, topology and viewport at each frame, so a hook that draws has to set most of its state each time anyway.

A test should install a hook that gets the immediate context from the surface, leaves one of these states bound and lets a further frame be shown. The hook's next call can read the back buffer, which by then holds the new picture, and compare it with the same frame shown without leftovers. Useful cases are additive blending, a sample mask of 0, a geometry shader that emits nothing, and a predicate that suppresses work. The predicate case should use a different picture in each frame, so that a skipped copy is caught as well as a skipped draw. A further case can bind a texture in a high pixel shader slot and check that it is still bound at the next call.

@@ -12,12 +12,16 @@
 OverlayHook overlayHook = nullptr;
 void* overlayUser = nullptr;
 
-/// Copies the finished picture to the texture that the shader reads, and draws it adjusted on the back buffer.
-bool PostProcessPass(PresentDevice& present) {
-  // Without these the frame is not drawn, and DevicePresent fails before the overlay, the hook or
-  // Present.
-  if (present.context == nullptr || present.swapChain == nullptr || present.renderTarget == nullptr) return false;
+// The pass sets every state that its copy and its draw depend on anew at each frame: a present of a flip chain unbinds
+// the target, and a hook draws through the same context and may leave its own state there. State without influence on
+// the pass is left alone, which is why this is no ClearState.
+
+/// Unmaps the finished picture and copies it to the texture that the shader reads.
+void CopyPicture(PresentDevice& present) {
   ID3D11DeviceContext* context = present.context;
+  // A predicate would suppress the copy and the update of the constants as well as the draw, so it is cleared before
+  // all of them.
+  context->SetPredication(nullptr, FALSE);
   if (present.mapped) {
     // The staging texture is unmapped before the copy reads it; the cleared fields make the next
     // DeviceBeginFrame map it anew.
@@ -28,13 +32,11 @@
   }
   // The redirection texture is what the pixel shader samples through redirectionView.
   context->CopyResource(present.redirection, present.staging[present.stagingIndex]);
+}
 
-  // Everything is set anew at each frame: a present of a flip chain unbinds the target, and hooks may draw too.
-  D3D11_VIEWPORT viewport = {};
-  // The viewport covers the window's client size, not the render size.
-  viewport.Width = static_cast<float>(present.windowWidth);
-  viewport.Height = static_cast<float>(present.windowHeight);
-  viewport.MaxDepth = 1.0f;
+/// Sets the stages before the rasterizer: one triangle without vertex data, straight from the vertex shader.
+void SetVertexStages(const PresentDevice& present) {
+  ID3D11DeviceContext* context = present.context;
   ID3D11Buffer* noBuffer = nullptr;
   const UINT zero = 0;
   // With no vertex buffer and no input layout, the three vertices of Draw(3, 0) carry no data; the
@@ -43,11 +45,34 @@
   context->IASetIndexBuffer(nullptr, DXGI_FORMAT_UNKNOWN, 0);
   context->IASetInputLayout(nullptr);
   context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+  context->VSSetShader(present.vertexShader, nullptr, 0);
+  // Any of these three, if left bound, would stand between the vertex shader and the rasterizer.
+  context->HSSetShader(nullptr, nullptr, 0);
+  context->DSSetShader(nullptr, nullptr, 0);
+  context->GSSetShader(nullptr, nullptr, 0);
+}
+
+/// Sets the rasterizer and the output: the whole window, written over without blending.
+void SetOutput(const PresentDevice& present) {
+  ID3D11DeviceContext* context = present.context;
+  D3D11_VIEWPORT viewport = {};
+  // The viewport covers the window's client size, not the render size; so does the scissor rectangle.
+  viewport.Width = static_cast<float>(present.windowWidth);
+  viewport.Height = static_cast<float>(present.windowHeight);
+  viewport.MaxDepth = 1.0f;
+  const D3D11_RECT scissor = {0, 0, present.windowWidth, present.windowHeight};
   context->RSSetState(present.rasterizer);
   context->RSSetViewports(1, &viewport);
+  context->RSSetScissorRects(1, &scissor);
+  // With no depth view bound, a depth-stencil state left by a hook has no effect and needs no reset.
   context->OMSetRenderTargets(1, &present.renderTarget, nullptr);
+  // The default blend state replaces what the back buffer holds; the full mask writes every sample.
+  context->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFF);
+}
 
-  context->VSSetShader(present.vertexShader, nullptr, 0);
+/// Sets the pixel shader and what it reads: the copied picture, its sampler and the constants.
+void SetPixelStage(const PresentDevice& present) {
+  ID3D11DeviceContext* context = present.context;
   context->PSSetShader(present.pixelShader, nullptr, 0);
   // The constants are made from the current settings at each frame, so a change shows in the next
   // frame.
@@ -56,7 +81,18 @@
   context->PSSetShaderResources(0, 1, &present.redirectionView);
   context->PSSetSamplers(0, 1, &present.sampler);
   context->PSSetConstantBuffers(0, 1, &present.constants);
-  context->Draw(3, 0);
+}
+
+/// Copies the finished picture to the texture that the shader reads, and draws it adjusted on the back buffer.
+bool PostProcessPass(PresentDevice& present) {
+  // Without these the frame is not drawn, and DevicePresent fails before the overlay, the hook or
+  // Present.
+  if (present.context == nullptr || present.swapChain == nullptr || present.renderTarget == nullptr) return false;
+  CopyPicture(present);
+  SetVertexStages(present);
+  SetOutput(present);
+  SetPixelStage(present);
+  present.context->Draw(3, 0);
   return true;
 }
 
@@ -97,6 +133,7 @@
   // The full-screen pass, the FPS overlay and the hook all draw into the same back buffer before
   // Present shows it.
   if (Settings().showFpsOverlay != 0) DrawFpsOverlay(present);
+  // The hook need not restore the context's state: the next PostProcessPass sets all that it depends on.
   if (overlayHook != nullptr && present.backBufferSurface != nullptr)
     overlayHook(present.backBufferSurface, present.windowWidth, present.windowHeight, overlayUser);
 
